The AutoText tests never check what an unsaved change does to a template's file. Adding or removing an entry should leave the file alone until the template is saved, and a later word processor should find what the last save left. Please cover adding and removing, each with and without a save. Please also check that unloading an add-in leaves its file in place and that the template can be loaded again. The code that writes an empty template, and the code that builds an entry from a floating shape, each stand twice today and should stand once.

The gap is in what the tests say about the template file. The first test writes an empty template, loads it as an add-in and adds an entry to it, and its comment describes entries that are saved and loaded again. That is the path where everything is saved. No test says what happens when somebody adds or removes an entry and does not save.

That distinction is part of the interface. `AutoTextEntries::add` is documented as storing the content in the template, with `Template::save()` needed to get it into the file. A model that wrote the file on every `Add` or `Delete` would break that promise, and so would one whose `Save` wrote additions but forgot removals. The present tests would most likely pass in both cases, because they never reopen a file after a removal or after an unsaved addition.

The most direct way to observe the file is to open it in a new word processor. A second `WordFixture` that loads the same path shows only what was written, while asking the first fixture again would show its memory. I could inspect the package on disk instead, but that would tie the test to the file format, which is not the subject here.

Four cases matter: add without saving, add and save, remove without saving, remove and save. They form a natural sequence, because each one starts from the file the previous one left. I therefore write them as a table of sessions over one path, with a fifth session at the end that only has to find the file empty again. For uniformity that last session also adds an entry, which it does not save.

With real values, the template starts with 0 entries. The first session finds 0, adds 氢气 and ends without `save()`, so the second session must also find 0. The second session adds the entry and saves, so the third must find 1. The third removes it without saving, so the fourth must still find 1. The fourth removes it and saves, so the fifth must find 0. If additions were written at once, the second session would find 1 and fail; if a saved removal were lost, the fifth would find 1 and fail.

The check on the count at the start of a session should be an `ASSERT_EQ`. When the file holds the wrong number of entries, the sessions after it have no meaning, and a removal would raise an error that hides the real failure. After the change I check the count in memory as well, expecting 1 after an addition and 0 after a removal. This shows that the template in use did change, so an unchanged file on the next load cannot be explained by an `add` or `remove` that did nothing.

Each session gets its own `WordFixture` inside the loop body, so one word processor is gone before the next one starts. This is the closest match to a user who quits and comes back later. It also avoids any question of whether two live applications could share a template. A `SCOPED_TRACE` with a short description of the session makes a failure readable, since the same assertions run five times.

The add-in test needs a related check. It unloads both templates through `Delete` and then confirms that the document falls back to `Normal.dotm`. `AddIn::remove()` is documented as unloading the template while its file stays, yet the test does not look at the disk after unloading. An implementation that deleted the file would get past those lines.

So after both are unloaded I expect 0 add-ins and both files still present according to `QFileInfo::exists`. Then I load `a` again and expect its full path back, 1 add-in and 2 templates. The 2 is the normal template plus `a`, which agrees with the earlier expectation of 3 when both `a` and `b` are loaded. I do not check what the document's attached template becomes after a reload, because it names `b`, and reloading `b` is a separate question.

These cases need an empty template on disk, and the code for that already stands twice: once in a block in the first test and once in a loop over `a` and `b`. A third copy would be hard to defend, so I move it into `writeEmptyTemplate`. The two copies differ in one point, which is that the loop creates the folder first. The helper always does so; for a path directly in the temporary directory the folder exists already and `mkpath` has nothing to create.

Loading a file and then fetching its template by the same path is also a pair of calls that the new cases repeat, so `loadTemplate` does both and returns the `Template`. It takes the fixture by reference and works only through `addIns()` and `templates()`, exactly as the first test does now. I use it where the first test opens the user template, in the sessions and for the reload.

Entries built around a floating shape show the same duplication. Two tests create a `model::Document`, create a `model::Shape`, name it, anchor it at the start of the main story and wrap the document in an entry. The only differences are the names and the left position. `floatingEntry` takes the entry name, the shape name and an optional left. The two names have to stay separate parameters, because one test calls the entry `myjcD` and its shape `kt001`, while the other uses a single name for both.

One detail of that helper deserves attention. The test with `kt001` does not set `left` today, whereas the helper assigns 0 when the caller gives no value. That is probably the default of a new shape anyway, and this test identifies its shapes by name and count, so its outcome should not depend on it. The test about letter case passes 1 and 2 explicitly and keeps comparing those values after the insertion.

Existing expectations all stay as they are; only the set-up in front of them becomes shorter. The helpers live in the same unnamed namespace as the tests, so they cannot clash with other test files at link time. They need no further includes either, since `QDir`, `QFileInfo` and the template writer are already in use here.

@@ -11,20 +11,40 @@
 
 namespace word {
 namespace {
+
+// Writes a template without entries to `path`, making its folder when it is missing.
+void writeEmptyTemplate(const QString& path) {
+  QDir().mkpath(QFileInfo(path).path());
+  model::Template t;
+  t.fullName = path;
+  docx::writeTemplate(t, model::ListGalleries(), path);
+}
+
+// Loads the file at `path` as an add-in and gives its template.
+Template loadTemplate(WordFixture& f, const QString& path) {
+  f.app.addIns().add(path);
+  return f.app.templates().item(path);
+}
+
+// An entry that holds one floating shape and no text.
+model::AutoTextEntry floatingEntry(const QString& name, const QString& shapeName,
+                                   double left = 0) {
+  auto entry = std::make_shared<model::Document>(QString());
+  auto shape = std::make_shared<model::Shape>();
+  shape->name = shapeName;
+  shape->left = left;
+  entry->addShape(shape, model::TextAnchor(entry->mainStory(), 0, 0));
+  return {name, entry};
+}
 
 // A user template made by saving entries from a document, saved, loaded
 // again as an add-in, and its entries inserted elsewhere.
 TEST(AutoTextTest, EntriesMadeSavedLoadedAndInserted) {
   QTemporaryDir dir;
   const QString path = dir.filePath(u"user.dot"_s);
-  {
-    model::Template empty;
-    empty.fullName = path;
-    docx::writeTemplate(empty, model::ListGalleries(), path);
-  }
-  WordFixture f;
-  f.app.addIns().add(path);
-  const Template user = f.app.templates().item(path);
+  writeEmptyTemplate(path);
+  WordFixture f;
+  const Template user = loadTemplate(f, path);
   EXPECT_EQ(user.name(), u"user.dot"_s);
   EXPECT_EQ(f.app.templates().item(1).name(), u"Normal.dotm"_s);  // the normal template first
 
@@ -55,6 +75,39 @@
             err::kNoSuchMember);
 }
 
+// Adding or removing an entry leaves the template's file alone until the template is saved: each
+// session is a new word processor, which finds what the last save left.
+TEST(AutoTextTest, OnlySavingChangesTheTemplateFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"user.dot"_s);
+  writeEmptyTemplate(path);
+  const struct {
+    const char* doing;
+    int found;  // the entries loaded from the file
+    bool adds;  // else the session removes the entry
+    bool saves;
+  } sessions[] = {{"adds, does not save", 0, true, false},
+                  {"adds and saves", 0, true, true},
+                  {"removes, does not save", 1, false, false},
+                  {"removes and saves", 1, false, true},
+                  {"finds the entry gone", 0, true, false}};
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.doing);
+    WordFixture f;
+    const Template user = loadTemplate(f, path);
+    ASSERT_EQ(user.autoTextEntries().count(), s.found);
+    if (s.adds) {
+      f.sel.typeText(u"H2"_s);
+      f.doc.content().select();
+      user.autoTextEntries().add(u"氢气"_s, f.sel.range());
+    } else {
+      user.autoTextEntries().item(u"氢气"_s).remove();
+    }
+    EXPECT_EQ(user.autoTextEntries().count(), s.adds ? 1 : 0);
+    if (s.saves) user.save();
+  }
+}
+
 TEST(AutoTextTest, MissingTemplatesAndEntries) {
   WordFixture f;
   EXPECT_EQ(errorOf([&] { f.app.templates().item(u"/nowhere/tavo.dot"_s); }), err::kNoSuchMember);
@@ -70,12 +123,8 @@
   QTemporaryDir dir;
   const QString a = dir.filePath(u"a/tavo.dot"_s);
   const QString b = dir.filePath(u"b/tavo.dot"_s);
-  for (const QString& path : {a, b}) {
-    QDir().mkpath(QFileInfo(path).path());
-    model::Template t;
-    t.fullName = path;
-    docx::writeTemplate(t, model::ListGalleries(), path);
-  }
+  writeEmptyTemplate(a);
+  writeEmptyTemplate(b);
   WordFixture f;
   f.app.addIns().add(a);
   f.app.addIns().add(b);
@@ -98,16 +147,20 @@
   EXPECT_EQ(f.app.templates().item(2).fullName(), b);
   f.app.addIns().item(b).call(u"Delete"_s);
   EXPECT_EQ(Template(f.doc.object(u"AttachedTemplate"_s)).name(), u"Normal.dotm"_s);
+
+  // Unloading leaves the files where they are, so a template can be loaded again.
+  EXPECT_EQ(f.app.addIns().count(), 0);
+  EXPECT_TRUE(QFileInfo::exists(a));
+  EXPECT_TRUE(QFileInfo::exists(b));
+  EXPECT_EQ(loadTemplate(f, a).fullName(), a);
+  EXPECT_EQ(f.app.addIns().count(), 1);
+  EXPECT_EQ(f.app.templates().count(), 2);
 }
 
 TEST(AutoTextTest, FloatingEntriesCannotGoIntoATextBox) {
   WordFixture f;
-  auto entry = std::make_shared<model::Document>(QString());
-  auto shape = std::make_shared<model::Shape>();
-  shape->name = u"kt001"_s;
-  entry->addShape(shape, model::TextAnchor(entry->mainStory(), 0, 0));
   f.model->addIns.push_back(std::make_shared<model::Template>(
-      model::Template{u"/t/tavo.dot"_s, {model::AutoTextEntry{u"myjcD"_s, entry}}}));
+      model::Template{u"/t/tavo.dot"_s, {floatingEntry(u"myjcD"_s, u"kt001"_s)}}));
   const Shape box = f.doc.shapes().addTextbox(1, 0, 0, 40, 20);
   box.select();
   const AutoTextEntry myjc =
@@ -127,12 +180,7 @@
   WordFixture f;
   model::Template t{u"/t/tavo.dot"_s, {}};
   for (const auto& [name, left] : {std::pair{u"HyH006"_s, 1.0}, std::pair{u"hyH006"_s, 2.0}}) {
-    auto entry = std::make_shared<model::Document>(QString());
-    auto shape = std::make_shared<model::Shape>();
-    shape->name = name;
-    shape->left = left;
-    entry->addShape(shape, model::TextAnchor(entry->mainStory(), 0, 0));
-    t.entries.push_back({name, entry});
+    t.entries.push_back(floatingEntry(name, name, left));
   }
   f.model->addIns.push_back(std::make_shared<model::Template>(t));
   const AutoTextEntries entries = f.app.templates().item(u"/t/tavo.dot"_s).autoTextEntries();
